The service tests check the specialty list and the announcement only as raw JSON, so nothing there shows that the application's own readers accept them. The postcode search does go through the application's reader, but with no specialties supplied, so the names a person would see beside a practitioner are not tested, and only the number of records is compared. The tests should read the specialty list, the announcement and successful searches as the application does, and compare the result with what the service sent, including specialty names and network membership. Otherwise the two sides can drift apart unnoticed.

The purpose of these tests is to show that the sample service and the application agree. At the moment they show that only in part. The specialty test parses the body with json::parse, checks that it is an array of 75 entries and compares the front entry with id 63, "Acupressure". All of that describes the JSON, and none of it says whether the application could use the list.

The announcement test has the same limit. It checks that each of the four texts is a string in the raw object. The application reads an announcement through BackendReplies::parseAnnouncement, which fills an AnnouncementVO whose texts are optional and stay unset when their key is missing. If the service and that reader disagreed about a key name, the present checks could still pass, because the test names the keys itself.

The postcode search comes closer, since it calls parseSearch and compares the number of practitioners read with the number sent. However, it passes {} for the specialties. The reader skips unknown ids, and with an empty dictionary every id is unknown. The equal counts therefore prove that no record is dropped, but they say nothing about what is inside a record.

A small example makes this concrete. Suppose a record carries the specialities text ",63,". Under the present call the dictionary is empty, so that practitioner comes out with no specialty names, and the test is satisfied because the count still matches. When the dictionary comes from the service's own list, 63 maps to "Acupressure", so the expected set is {"Acupressure"} and the practitioner read by the application has to hold exactly that name.

So I need the dictionary the application would have. A fixture helper fetches the list with the same POST, passes the body through parseSpecialtiesReply and then through convertSpecialties, and returns the converted Specialties. If there is no reply or either reader refuses, the helper reports a failure with the reader's error text where there is one, and returns an empty value. It cannot use the fatal ASSERT macros, because those need a function returning void, so it uses EXPECT_TRUE and ADD_FAILURE with early returns.

I consider writing a small dictionary by hand in the test instead, for instance with only ids 5 and 18. That would exercise parseSearch, but it would not tie the practitioners to the list that the service really publishes, and that tie is the point here. Taking the dictionary from the service also spares the test from repeating specialty names that belong elsewhere.

The second helper, checkReading, takes a search reply and a dictionary, reads the reply as the application does and compares it record by record. It looks each practitioner up by id in practitioners.dict and does not walk both lists in step, so the comparison does not depend on the order of the converted list. For each record it compares the surname, the postcode, the two network flags and the specialty names. A practitioner that is missing after the reading gives one failure that names the id, and the loop goes on with the next.

I leave the distance and the location out of this comparison on purpose. The distance travels as text and the location becomes a LatLng, and I would have to check the converter before I could say which exact form to expect. Surname and postcode are plain short texts, well within the 256 bytes that the reader allows for short texts, so they should arrive as they are sent. The network flags follow from whether the field holds "1".

To work out the expected names independently, the test needs the numbers out of the comma-joined text. The function idsIn does that. For ",5,18," it starts at position 1, finds the comma at position 2 and takes 5, then starts at position 3, finds the comma at position 5 and takes 18. The next start is position 6, which is the length of the text, so the loop ends. I could call BackendReplies::parseSpecialities to get the expected names, but then the reader would be compared with itself.

Empty pieces need a thought. For ",," the function reaches std::stoi with an empty string, which throws, and the framework turns that into a failed test. That suits a helper meant for text in the shape that isIdList accepts. Ids that the dictionary lacks are left out of the expected set, because the reader is documented to skip them. I compare the names as sets, since neither their order nor a repeated name matters here.

Leaving unknown ids out opens a loophole: if no id were known, both sets would be empty and everything would agree. That is why checkReading returns all the names it expected, and the search tests require that collection to be non-empty. I do not demand that every single id is in the published list. That is probably true of the sample directory, but I would want to confirm it there before pinning it.

The reading with an empty dictionary deserves to stay, because it describes a real situation: a search answered before the specialties are available. I keep the present call and its count, and state the consequence, namely that each practitioner read that way has an empty specialities list. The same reply is then read again with the service's list. For the narrowed searches I check the specialty 5 reply and the wide one, so that the flags of both networks pass through the reader as well.

For the specialty list itself, the raw array stays the reference. The converted list must have the same size, and each raw id must lead, through the dictionary, to a SpecialtyVO with the same id and name. SpecialtyVO already compares both members, so one EXPECT_EQ per entry is enough. For the front entry that means looking up 63 and finding SpecialtyVO{63, "Acupressure"}.

For the announcement I compare uid and the four texts one by one with the raw object. Because the members are optional, an unset one never equals a string, so a text that the reader loses shows up as a failure without a separate has_value check. The sample texts are presumably far below the reader's limits, so cutting should not come into play. Only the tests change, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SampleDirectory.h"
 #include "SampleServer.h"
@@ -25,6 +26,19 @@
   if (text.size() < 3 || text.front() != ',' || text.back() != ',' || text.find(",,") != std::string::npos)
     return false;
   return text.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// The numbers of a list that isIdList accepts, in the order written: ",5,18," gives 5 and 18.
+std::vector<int> idsIn(const std::string& text) {
+  std::vector<int> out;
+  // Position 0 is the leading comma, so the first id starts at 1.
+  for (std::size_t at = 1; at < text.size();) {
+    const auto comma = text.find(',', at);
+    if (comma == std::string::npos) break;
+    out.push_back(std::stoi(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return out;
 }
 
 // Plain text search, not an HTML parser: it sees double-quoted href attributes and returns their
@@ -64,6 +78,58 @@
     std::set<int> out;
     for (const json& p : reply.at("data")) out.insert(p.at("id").get<int>());
     return out;
+  }
+
+  // The service's specialty list as the application holds it, after both of its readers. A failure
+  // on the way is reported here and gives an empty result.
+  vlback::BackendReplies::Specialties specialties() {
+    const auto reply = client.Post("/cached/specialities.json", "", "application/x-www-form-urlencoded");
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    const auto list = vlback::BackendReplies::parseSpecialtiesReply(reply->body);
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return {};
+    }
+    const auto read = vlback::BackendReplies::convertSpecialties(list.value());
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return {};
+    }
+    return read.value();
+  }
+
+  // Reads a search reply as the application does and compares each practitioner with the record it
+  // came from. Returns the specialty names that were expected, so that a caller can make sure there
+  // were any.
+  static std::set<std::string> checkReading(const json& reply,
+                                            const vlback::BackendReplies::SpecialtyDict& known) {
+    std::set<std::string> all;
+    const auto read = vlback::BackendReplies::parseSearch(reply.dump(), known);
+    EXPECT_EQ(read.kind, vlback::BackendReplies::SearchOutcome::Kind::Found) << read.message;
+    if (read.kind != vlback::BackendReplies::SearchOutcome::Kind::Found) return all;
+    for (const json& p : reply.at("data")) {
+      const int id = p.at("id").get<int>();
+      const auto found = read.practitioners.dict.find(id);
+      if (found == read.practitioners.dict.end()) {
+        ADD_FAILURE() << "practitioner " << id << " was not read";
+        continue;
+      }
+      const vlback::PractitionerVO& vo = *found->second;
+      EXPECT_EQ(vo.surname, p.at("surname").get<std::string>()) << id;
+      EXPECT_EQ(vo.postcode, p.at("postcode").get<std::string>()) << id;
+      EXPECT_EQ(vo.isKestwell, p.at("kestwell").get<std::string>() == "1") << id;
+      EXPECT_EQ(vo.isQuillmere, p.at("quillmere").get<std::string>() == "1") << id;
+      // The reader skips an id that the dictionary lacks, so the expected names leave it out too.
+      std::set<std::string> names;
+      for (const int specialty : idsIn(p.at("specialities").get<std::string>())) {
+        const auto entry = known.find(specialty);
+        if (entry != known.end()) names.insert(entry->second.name);
+      }
+      EXPECT_EQ(std::set<std::string>(vo.specialities.begin(), vo.specialities.end()), names) << id;
+      all.insert(names.begin(), names.end());
+    }
+    return all;
   }
 
   // The order of these three members matters: they are initialised from top to bottom, so the
@@ -103,6 +169,15 @@
   ASSERT_TRUE(list.is_array());
   EXPECT_EQ(list.size(), 75u);
   EXPECT_EQ(list.front(), (json{{"id", 63}, {"name", "Acupressure"}}));
+  // The application's readers keep every entry, and each id leads to the name that was sent.
+  const auto read = specialties();
+  EXPECT_EQ(read.list.size(), list.size());
+  for (const json& s : list) {
+    const int id = s.at("id").get<int>();
+    const auto found = read.dict.find(id);
+    ASSERT_TRUE(found != read.dict.end()) << id;
+    EXPECT_EQ(found->second, (vlback::SpecialtyVO{id, s.at("name").get<std::string>()})) << id;
+  }
   // Only POST is the specialty list.
   const auto got = client.Get("/cached/specialities.json");
   // A reply must exist before its status is read; it also shows that the 404 comes from a running
@@ -146,6 +221,11 @@
   ASSERT_EQ(read.kind, vlback::BackendReplies::SearchOutcome::Kind::Found) << read.message;
   // Equal counts show that the application's reader dropped no record on the way.
   EXPECT_EQ(read.practitioners.list.size(), data.size());
+  // No specialties were given to that reading, so every id was unknown and none became a name.
+  for (const auto& practitioner : read.practitioners.list)
+    EXPECT_TRUE(practitioner->specialities.empty()) << practitioner->id;
+  // With the service's own list the ids become names. Some must, or the comparison shows nothing.
+  EXPECT_FALSE(checkReading(reply, specialties().dict).empty());
 }
 
 TEST_F(SampleServiceTest, SearchNarrowsByRangeNetworkAndSpecialty) {
@@ -169,6 +249,12 @@
   // ",15,50,".
   for (const json& p : osteopaths.at("data"))
     EXPECT_NE(p.at("specialities").get<std::string>().find(",5,"), std::string::npos);
+
+  // The application reads a narrowed reply as well as the wide one, which has the members of both
+  // networks in it.
+  const auto known = specialties();
+  EXPECT_FALSE(checkReading(osteopaths, known.dict).empty());
+  EXPECT_FALSE(checkReading(wide, known.dict).empty());
 }
 
 TEST_F(SampleServiceTest, FailuresCarryACodeAndAMessage) {
@@ -240,6 +326,15 @@
   EXPECT_TRUE(a.at("uid").is_number_integer());
   for (const char* key : {"title", "text", "action_label", "action_url"})
     EXPECT_TRUE(a.at(key).is_string()) << key;
+  // The application's reader finds the same values. A text it left unset would equal no string.
+  const auto read = vlback::BackendReplies::parseAnnouncement(reply->body);
+  ASSERT_TRUE(read.ok());
+  const vlback::AnnouncementVO& vo = read.value();
+  EXPECT_EQ(vo.uid, a.at("uid").get<int>());
+  EXPECT_EQ(vo.title, a.at("title").get<std::string>());
+  EXPECT_EQ(vo.text, a.at("text").get<std::string>());
+  EXPECT_EQ(vo.action_label, a.at("action_label").get<std::string>());
+  EXPECT_EQ(vo.action_url, a.at("action_url").get<std::string>());
 }
 
 TEST(SampleDirectory, KnowsPostcodesByTheirDistrict) {
